Transforms cache their world pose and should recompute it when they or an ancestor move. The tests read a child's world pose after its tree is set up, but never move an ancestor afterwards and read the pose again, so a cache that goes stale would pass unnoticed.

Extend the transform tests so that poses already read are checked again after an ancestor moves. Cover a direct parent, a former and a new parent, a refused reparenting, an inactive subtree and a three-level tree, including the version counter. All existing checks stay as they are.

The transform stores local values and derives world values on demand, then caches them until the transform itself or an ancestor moves. That design has one typical failure: a parent changes, the notification does not reach a descendant, and the descendant keeps returning its old world pose. The result is a plausible but outdated value, with no crash to point at it. The tests for the hierarchy should therefore be able to see that failure.

At present they cannot. The parent-and-child test ends once the child is placed at (10, 0, 4) and its local position is compared with (-2, 0, 0). The reparenting test ends once C hangs under B and its root is checked. Neither changes the parent after the child's pose has been read, so neither ever requires a cached value to be replaced because something above it moved.

A concrete case shows the gap. In the first test the child's world offset from its parent is (0, 0, 4), which puts the parent at (10, 0, 0). Suppose the parent then moves to (20, 5, 0). The right answer for the child is (20, 5, 4), while a stale cache still answers (10, 0, 4). The present test stops before that question is asked, so it passes either way. With the new checks the child's position is read first, the parent is moved, and (20, 5, 4) is expected, so the stale answer fails.

I want the same test to cover rotation and scale as well, because each has its own setter and any of them could forget to invalidate the children. Setting the parent's yaw back to zero leaves the local offset (-2, 0, 0) unrotated; with the scale of 2 it becomes (-4, 0, 0), so the child stands at (16, 5, 0) and faces +Z. Reducing the scale to 1 halves that offset, which gives (18, 5, 0). The local position has to remain (-2, 0, 0) throughout, since moving a parent is no reason to rewrite the child's stored values.

Reparenting raises a different question, namely which parent the child listens to afterwards. Once C is under B, moving A to (9, 9, 9) must leave C at (-4, 1, 1). Moving B to (0, 0, 3) must carry C to (-4, 1, 4), again with the local position unchanged. Checking A matters because a child left in its former parent's list might still be notified without anyone noticing, whereas a child missing from its new parent's list would stop following it. The A check only proves that the pose is unaffected; the B check is the one that catches the missing link. The refused attempt to put A under B deserves a similar follow-up: the parent pointers are already compared, but the poses are not. With B at a local offset of (0, 2, 0), moving A to (3, 0, 0) must bring B to (3, 2, 0).

The lookup test checks only the path lookup and the active flags of an object below a deactivated ancestor. It says nothing about whether such an object still follows its tree. A game may well move a tree while part of it is switched off, and that part must be in the right place when it is switched on again. I prefer a separate small test for this to more steps in the lookup test, because the latter is already about names, order and flags. A barrel at (0, 1, 2) under an inactive turret is read once, the tank moves to (5, 0, 0), and the barrel must be at (5, 1, 2) both before and after the turret is activated.

One level of parenting is not enough to prove that a change travels down the whole tree, so I also want three levels. With local offsets of (0, 1, 0) and (0, 0, 2), the lowest object starts at (0, 1, 2). Moving the top to (10, 0, 0) gives (10, 1, 2), and turning the middle by 90 degrees swings the forward offset onto +X, which gives (12, 1, 0). This is also the natural place for `version()`, whose contract says that its value differs from every value read before whenever the world pose has changed, including through an ancestor.

I only compare versions for inequality, and only after a real change of pose. The contract does not promise that the number stays the same when nothing changes, nor that it grows by one, so asserting either would tie the test to an implementation detail. After the second change I compare with both earlier values, because "every value read before" is more than the latest one.

I considered stepping the world between reads, but these poses are derived on demand, so a frame would only hide which call is responsible. Plain reads through `expectNear` keep each expectation next to the change that causes it. The existing tolerance is sufficient for such small coordinates. The opening comment should also explain why poses are read twice, since otherwise the first read in such a sequence looks redundant and invites removal.

@@ -1,7 +1,9 @@
 /*
  * Checks how transforms and objects behave in a hierarchy: world and local poses, reparenting,
  * path lookup, sibling order and active state. Each test builds a small tree with createObject,
- * changes it through the transforms and compares poses within a tolerance.
+ * changes it through the transforms and compares poses within a tolerance. World poses are cached,
+ * so several tests read a pose, change an ancestor and read it again: the first read fills the
+ * cache that the change has to invalidate.
  */
 #include "support/WorldFixture.h"
 
@@ -34,6 +36,17 @@
     // The world offset from the parent is (0, 0, 4). Undoing the 90° yaw turns +Z into -X, and
     // dividing by the scale of 2 leaves (-2, 0, 0).
     expectNear(child->transform().localPosition(), {-2, 0, 0});
+    // Moving, turning and rescaling the parent must each replace the world pose read before, while
+    // the local position stays as it is.
+    expectNear(child->transform().position(), {10, 0, 4});
+    parent->transform().setPosition({20, 5, 0});
+    expectNear(child->transform().position(), {20, 5, 4});
+    parent->transform().setRotation(m::euler(0, 0, 0));
+    expectNear(child->transform().position(), {16, 5, 0}); // (-2, 0, 0) scaled by 2, no longer turned
+    expectNear(child->transform().forward(), {0, 0, 1});
+    parent->transform().setLocalScale({1, 1, 1});
+    expectNear(child->transform().position(), {18, 5, 0});
+    expectNear(child->transform().localPosition(), {-2, 0, 0});
 }
 
 TEST_F(Transforms, ReparentKeepsOrResetsTheWorldPose) {
@@ -52,6 +65,12 @@
     c->transform().setParent(&b->transform(), false);
     expectNear(c->transform().position(), {-4, 1, 1});
     EXPECT_EQ(&c->transform().root(), &b->transform());
+    // C follows B alone from here on: moving A, its former parent, leaves it in place.
+    a->transform().setPosition({9, 9, 9});
+    expectNear(c->transform().position(), {-4, 1, 1});
+    b->transform().setPosition({0, 0, 3});
+    expectNear(c->transform().position(), {-4, 1, 4});
+    expectNear(c->transform().localPosition(), {-4, 1, 1});
 }
 
 TEST_F(Transforms, PathLookupFindsInactiveChildrenAndSiblingOrderIsKept) {
@@ -73,6 +92,20 @@
     EXPECT_TRUE(base->activeSelf());
 }
 
+TEST_F(Transforms, InactiveChildrenFollowTheirAncestors) {
+    auto* tank   = world.createObject("Tank");
+    auto* turret = world.createObject("Turret", &tank->transform());
+    auto* barrel = world.createObject("Barrel", &turret->transform());
+    barrel->transform().setLocalPosition({0, 1, 2});
+    turret->setActive(false);
+    expectNear(barrel->transform().position(), {0, 1, 2});
+    tank->transform().setPosition({5, 0, 0});
+    expectNear(barrel->transform().position(), {5, 1, 2});
+    // Activating the subtree again moves nothing.
+    turret->setActive(true);
+    expectNear(barrel->transform().position(), {5, 1, 2});
+}
+
 TEST_F(Transforms, ParentCannotBecomeItsOwnDescendant) {
     auto* a = world.createObject("A");
     auto* b = world.createObject("B", &a->transform());
@@ -81,6 +114,35 @@
     a->transform().setParent(&b->transform());
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_EQ(b->transform().parent(), &a->transform());
+    // B still follows A after the refused call.
+    b->transform().setLocalPosition({0, 2, 0});
+    expectNear(b->transform().position(), {0, 2, 0});
+    a->transform().setPosition({3, 0, 0});
+    expectNear(a->transform().position(), {3, 0, 0});
+    expectNear(b->transform().position(), {3, 2, 0});
+}
+
+TEST_F(Transforms, WorldPoseAndVersionChangeThroughSeveralLevels) {
+    auto* top    = world.createObject("Top");
+    auto* middle = world.createObject("Middle", &top->transform());
+    auto* bottom = world.createObject("Bottom", &middle->transform());
+    middle->transform().setLocalPosition({0, 1, 0});
+    bottom->transform().setLocalPosition({0, 0, 2});
+    expectNear(bottom->transform().position(), {0, 1, 2});
+    const auto atStart = bottom->transform().version();
+
+    top->transform().setPosition({10, 0, 0});
+    const auto afterMove = bottom->transform().version();
+    EXPECT_NE(afterMove, atStart);
+    expectNear(bottom->transform().position(), {10, 1, 2});
+
+    middle->transform().setLocalRotation(m::euler(0, 90, 0));
+    const auto afterTurn = bottom->transform().version();
+    // The version has to differ from every value read before, not just from the latest.
+    EXPECT_NE(afterTurn, afterMove);
+    EXPECT_NE(afterTurn, atStart);
+    expectNear(bottom->transform().position(), {12, 1, 0});
+    expectNear(bottom->transform().forward(), {1, 0, 0});
 }
 
 } // namespace
